The test that compares the two-dimensional forward transform with one-dimensional row and column transforms handles its one-dimensional side in C style. It frees its three specifications by hand at the end of each round, so any assertion that fails before that point leaks them, and a leak report then hides the real failure. It also keeps each complex column as interleaved floats and casts the array for the call. The specifications should be released however the test body ends, and complex columns should be held as complex values. Every existing comparison must stay bit-exact.

The body of this test creates three one-dimensional specifications per image size: rowSpec, colSpec and pairSpec. They start as raw null pointers, are filled by the InitAlloc calls, and are released by three Free calls after the last comparison. Between creation and release there are many ASSERT macros, and in googletest a failing ASSERT returns from the test body at once. On that path the three Free calls are never reached.

Take the smallest image in which every branch runs with orders the test uses, ox = 2 and oy = 1, so w is 4 and h is 2. Suppose dst differs from the reference at x = 0, y = 0. Today the ASSERT_TRUE in the real-column loop returns, and rowSpec, colSpec and pairSpec all leak. Under a leak checker, the one useful message is followed by three irrelevant ones. With owning pointers the same assertion returns with the same message, and the three destructors release the records on the way out.

A smaller version of the problem sits in the creation itself. If the second InitAlloc fails, its ASSERT_EQ returns while rowSpec is already allocated. Ownership has to begin as soon as a pointer comes back from the library, not after all three exist.

The file already solves this for the two-dimensional record, with SpecDeleter, SpecPtr and makeSpec. I follow that pattern: two more overloads of operator() in SpecDeleter, two more pointer aliases, and two makers. One deleter with overloads is enough, because the three record types are distinct and each unique_ptr passes its own pointer type. The one-dimensional types are opaque in the public header, but that does not matter to a unique_ptr whose custom deleter only forwards the pointer. It also never calls the deleter on a null pointer, so a failed creation needs no special case.

I considered turning the ASSERT macros into EXPECT so that control always reaches the Free calls. That would print a mismatch for every wrong pixel instead of stopping at the first one, and it would run transforms with null specifications after a failed creation. A cleanup object defined inside the test would work too, but it would be a second ownership scheme beside the one the file has.

The makers cannot use ASSERT, because that macro needs a void function, so like makeSpec they report a bad status with EXPECT_EQ and return an empty pointer. To keep the present behaviour of stopping right there, the test asserts that all three pointers are non-null before it goes on. The differences on that path are that all three creations are attempted before the test stops, that the non-null assertion adds a failure message of its own, and that any specification already created is released. Any failing status is still reported with its value.

The other C-style part is the complex column. pair is a float vector of 2 * h elements, filled at 2 * y and 2 * y + 1, then reinterpreted as Zeq32fc for zeqsFFTFwd_CToC_32fc and read back as floats. The public header defines Zeq32fc as a struct with members re and im, so a vector of h such values says directly what the comment has to explain: column x is the real part and column x + 1 the imaginary part. The cast and the index arithmetic both disappear.

For the 4 by 2 image the pair loop runs once, with x = 1. At y = 1 the present lines store rows[5] in pair[2] and rows[6] in pair[3]. The new lines store { rows[5], rows[6] } in pair[1]. The library receives the same two floats in the same order, and the comparisons read pair[1].re against dst.at(1, 1) and pair[1].im against dst.at(2, 1), where today they read pair[2] and pair[3]. For w = 2 the loop condition 1 < 1 is false, so no pair is transformed in either form.

One trap lies in the declaration. Writing pair(size_t(h)) on its own would declare a function rather than a vector, which is presumably why col is already initialised through static_cast<size_t>(h). The new vector takes the same form. The transform still runs in place, with the same pointer as source and destination, and the null work buffer stays as it is.

No new test case is needed, since this changes how the test holds its data and not what it demands. What has to stay pinned down is the bit-exact agreement: sameFloat remains on the real columns 0 and w - 1 and on both halves of each pair, and the scaling flag stays zeqFftScaleFwdByN for all three specifications. The specifications now live until the end of the loop round, slightly past the outsideUntouched check on dst, which has no effect on that check because it only inspects the bytes around the image.

@@ -19,17 +19,34 @@
 
 const int kFlags[] = {zeqFftScaleFwdByN, zeqFftScaleInvByN, zeqFftScaleBySqrtN, zeqFftScaleNone};
 
-// Frees through the library, so SpecPtr owns the record.
+// Frees through the library, so each pointer type below owns its record.
 struct SpecDeleter {
     void operator()(ZeqiFFTSpec_R_32f* s) const { zeqiFFTFree_R_32f(s); }
+    void operator()(ZeqsFFTSpec_R_32f* s) const { zeqsFFTFree_R_32f(s); }
+    void operator()(ZeqsFFTSpec_C_32fc* s) const { zeqsFFTFree_C_32fc(s); }
 };
 using SpecPtr = std::unique_ptr<ZeqiFFTSpec_R_32f, SpecDeleter>;
+using RealSpec1DPtr = std::unique_ptr<ZeqsFFTSpec_R_32f, SpecDeleter>;
+using ComplexSpec1DPtr = std::unique_ptr<ZeqsFFTSpec_C_32fc, SpecDeleter>;
 
 // A failing InitAlloc is reported and yields an empty pointer.
 SpecPtr makeSpec(int orderX, int orderY, int flag) {
     ZeqiFFTSpec_R_32f* s = nullptr;
     EXPECT_EQ(zeqStsOk, zeqiFFTInitAlloc_R_32f(&s, orderX, orderY, flag, 0));
     return SpecPtr(s);
+}
+
+// The same for the one-dimensional specifications of length 2^order.
+RealSpec1DPtr makeRealSpec1D(int order, int flag) {
+    ZeqsFFTSpec_R_32f* s = nullptr;
+    EXPECT_EQ(zeqStsOk, zeqsFFTInitAlloc_R_32f(&s, order, flag, 0));
+    return RealSpec1DPtr(s);
+}
+
+ComplexSpec1DPtr makeComplexSpec1D(int order, int flag) {
+    ZeqsFFTSpec_C_32fc* s = nullptr;
+    EXPECT_EQ(zeqStsOk, zeqsFFTInitAlloc_C_32fc(&s, order, flag, 0));
+    return ComplexSpec1DPtr(s);
 }
 
 std::vector<Zeq8u> bufferFor(const ZeqiFFTSpec_R_32f* s) {
@@ -140,40 +157,35 @@
             ASSERT_EQ(zeqStsOk,
                       zeqiFFTFwd_RToPack_32f_C1R(src.ptr(), src.step(), dst.ptr(), dst.step(), spec.get(), nullptr));
 
-            ZeqsFFTSpec_R_32f *rowSpec = nullptr, *colSpec = nullptr;
-            ZeqsFFTSpec_C_32fc* pairSpec = nullptr;
             // Each one-dimensional spec scales by 1/N of its own length, w or h, and together they
             // give 1/(w h) like the two-dimensional FwdByN.
-            ASSERT_EQ(zeqStsOk, zeqsFFTInitAlloc_R_32f(&rowSpec, ox, zeqFftScaleFwdByN, 0));
-            ASSERT_EQ(zeqStsOk, zeqsFFTInitAlloc_R_32f(&colSpec, oy, zeqFftScaleFwdByN, 0));
-            ASSERT_EQ(zeqStsOk, zeqsFFTInitAlloc_C_32fc(&pairSpec, oy, zeqFftScaleFwdByN, 0));
-            std::vector<float> rows(size_t(w) * h), col(static_cast<size_t>(h)), pair(2 * size_t(h));
+            const RealSpec1DPtr rowSpec = makeRealSpec1D(ox, zeqFftScaleFwdByN);
+            const RealSpec1DPtr colSpec = makeRealSpec1D(oy, zeqFftScaleFwdByN);
+            const ComplexSpec1DPtr pairSpec = makeComplexSpec1D(oy, zeqFftScaleFwdByN);
+            // A failed creation has already been reported; stop before an empty pointer is used.
+            ASSERT_TRUE(rowSpec && colSpec && pairSpec);
+            std::vector<float> rows(size_t(w) * h), col(static_cast<size_t>(h));
+            std::vector<Zeq32fc> pair(static_cast<size_t>(h));
             for (int y = 0; y < h; ++y)
-                ASSERT_EQ(zeqStsOk, zeqsFFTFwd_RToPack_32f(src.row(y), &rows[size_t(y * w)], rowSpec, nullptr));
+                ASSERT_EQ(zeqStsOk, zeqsFFTFwd_RToPack_32f(src.row(y), &rows[size_t(y * w)], rowSpec.get(), nullptr));
             // Columns 0 and w - 1 of the row results are real sequences, transformed with the real
             // column spec. Example: w = 4 uses columns 0 and 3 here and pair (1,2) below.
             for (int x : {0, w - 1}) {
                 for (int y = 0; y < h; ++y) col[size_t(y)] = rows[size_t(y * w + x)];
-                ASSERT_EQ(zeqStsOk, zeqsFFTFwd_RToPack_32f(col.data(), col.data(), colSpec, nullptr));
+                ASSERT_EQ(zeqStsOk, zeqsFFTFwd_RToPack_32f(col.data(), col.data(), colSpec.get(), nullptr));
                 for (int y = 0; y < h; ++y) ASSERT_TRUE(zqt::sameFloat(col[size_t(y)], dst.at(x, y))) << x << "," << y;
             }
             for (int x = 1; x < w - 1; x += 2) {
+                // Columns x and x + 1 go in as the real and imaginary parts of one complex
+                // column, and the result must land in those two columns of dst.
+                for (int y = 0; y < h; ++y)
+                    pair[size_t(y)] = {rows[size_t(y * w + x)], rows[size_t(y * w + x + 1)]};
+                ASSERT_EQ(zeqStsOk, zeqsFFTFwd_CToC_32fc(pair.data(), pair.data(), pairSpec.get(), nullptr));
                 for (int y = 0; y < h; ++y) {
-                    // Columns x and x + 1 go in as the real and imaginary parts of one complex
-                    // column, and the result must land in those two columns of dst.
-                    pair[size_t(2 * y)] = rows[size_t(y * w + x)];
-                    pair[size_t(2 * y + 1)] = rows[size_t(y * w + x + 1)];
-                }
-                Zeq32fc* z = reinterpret_cast<Zeq32fc*>(pair.data());
-                ASSERT_EQ(zeqStsOk, zeqsFFTFwd_CToC_32fc(z, z, pairSpec, nullptr));
-                for (int y = 0; y < h; ++y) {
-                    ASSERT_TRUE(zqt::sameFloat(pair[size_t(2 * y)], dst.at(x, y))) << w << "x" << h << " " << x;
-                    ASSERT_TRUE(zqt::sameFloat(pair[size_t(2 * y + 1)], dst.at(x + 1, y))) << x + 1;
+                    ASSERT_TRUE(zqt::sameFloat(pair[size_t(y)].re, dst.at(x, y))) << w << "x" << h << " " << x;
+                    ASSERT_TRUE(zqt::sameFloat(pair[size_t(y)].im, dst.at(x + 1, y))) << x + 1;
                 }
             }
-            zeqsFFTFree_R_32f(rowSpec);
-            zeqsFFTFree_R_32f(colSpec);
-            zeqsFFTFree_C_32fc(pairSpec);
             ASSERT_TRUE(dst.outsideUntouched());
         }
     }
